The answer SDP tests mostly search the printed text for fragments, and the copy that is parsed back is thrown away once it parses. An answer with a surplus m= line, or with an event payload type that is mapped but not listed on its m= line, could still pass. The tests should also check what a peer reads: which m= lines there are, in what order, on which ports and with which payloads. Cover dropped and declined lines, the call's own event payload type, offers mixing shared and unshared codecs, and the T.38 answer. Existing checks stay.

The helper answer() already does most of what a peer does. It prints the answer, parses that text into a second message called back, and expects the parse to return 0. After that, back goes out of scope and its content is lost. The only thing a test receives is the text, so each test can only ask whether some fragment occurs in it.

Fragment searches are good at proving that a line is present and poor at proving that nothing else is. In the test with dropped video and secure media, the checks say that there is no m=video, no RTP/SAVP, that the first m= line begins with "m=audio 4000", and that "m=application 0" occurs somewhere. An answer with a third line such as "m=audio 0 RTP/AVP 0" at the end satisfies all of that, although a peer would have one more medium than it should.

The out-of-band DTMF test has a similar gap in its second half. With call.dtmf_pt at 96 it looks for "a=rtpmap:96 telephone-event/8000" and "a=fmtp:96 0-15" in b, but it does not look at the m= line. An answer that says "m=audio 4000 RTP/AVP 0 101" and maps 96 in its attributes passes today. A peer reading it would see payload 101 offered to it without a mapping, and a mapping for 96 that no medium lists.

I want the tests to look at the parsed message, because that is what the peer acts on. So answer() keeps the m= lines of back in a member called peer, as plain values copied out of the osip structures. Copying matters here, because SdpPtr frees back at the end of the block and pointers into it would dangle. Each entry holds the media name, port, protocol, payload list and attributes.

Changing answer() to return a structure instead of text is the other obvious route. I decide against it, because most present checks work on the text and many are about things outside the m= lines, such as the t= line. Keeping the string as the return value leaves those checks exactly as they are. Parsing the text a second time in a free function would also work, but answer() already has the parsed message in hand.

The cost of a member is that it describes only the latest call. A test that calls answer() twice must look at peer before the second call. The member's comment says so, and in the video test I put the new checks directly after the ASSERT_FALSE, ahead of the later offer with only secure audio. answer() also clears peer before it looks at the text, so an offer that gets no answer cannot leave the lines of an earlier one behind.

For the line structure I add peer_ports(), which gives one text such as "audio 4000" per m= line, in order. Comparing that whole list with an expected list settles the number of lines, their order and their ports in one check, and gtest prints both lists when they differ. It also makes the indexing safe: I use ASSERT_EQ on the list first, so peer[0] is read only when there is an entry to read.

Take the video offer as a first example. It has four lines: video, secure audio, plain audio and application. Under the present checks, the surplus-line answer described above passes. Under the new ones the list has to equal "audio 4000", "application 0", so that answer fails. The correct answer gives exactly those two entries, with protocol RTP/AVP, payload list "0" and the attribute "rtpmap:0 PCMU/8000" attached to the audio line itself.

The second example is the offer "m=audio 5000 RTP/AVP 0" with gi_outband_dtmf_type at 1 and dtmf_pt at 96. Today only the two attribute lines are looked for. Now the payload list must be "0", "96", and the text must hold no "a=rtpmap:101 ". That ties the number on the m= line to the number in the attributes, which is the point of letting the call choose its own payload type.

Offers that mix a shared codec with an unshared one deserve their own test, since the next test covers only offers of 18 or 101 without any voice codec in common. Offering 18 and 0 has to give just 0, whichever comes first, because the local context holds no 18. With 18, 0 and 101 offered together, the answer should list 0 and 101. These expectations rest on the answer being made of the codecs that the context and the offer share, which is how the header describes call_create_local_sdp.

Declined lines need a check on order too. A peer pairs the m= lines of an answer with those of its offer by position, so a declined image line that changes places with an application line would be misread. I offer audio, image and application, and then audio, application and image, with T.38 off on the line. In both cases the audio line should be on 4000 and the other two on port 0, each in its offered place. The call's t38 mark should stay 0 as well.

The T.38 answer is the opposite situation: the voice line is not declined but absent. The present check finds "m=image 4000 udptl t38" and the following lines exclude m=audio. Requiring the list to be just "image 4000" says more directly that one medium is the whole answer, and the protocol and payload are then compared as the parser splits them.

I leave two things out on purpose. The payloads of declined lines are not compared, because nothing in these tests says what an answer should list on a line with port 0. I also do not compare where the event attributes sit after the parse, and the text checks for the 96 mapping continue to cover their presence. The attribute lookup is used only for "rtpmap:0 PCMU/8000", which the video test already expects directly under its m= line.

On the practical side, the osip fields are C strings that may be null, and building a std::string from a null pointer is undefined, so a small helper turns null into an empty text. The new code needs the vector and algorithm headers. The comment at the top of the namespace says that the answer is checked as printed text, which becomes incomplete, so it has to mention the m= lines as well. Nothing in the code under test changes, and the text checks around the new ones stay in place.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <osipparser2/osip_port.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "call_fixture.h"
 #include "vub/phone/answersdp.h"
@@ -11,9 +13,10 @@
 
 namespace {
 
-// Feeds SDP offers as text to call_create_local_sdp and checks the answer as printed text. The
-// test class loads an osip negotiation context with the local codecs, and answer() parses the
-// offer, builds the answer, prints it and makes sure it parses again. An empty string means that
+// Feeds SDP offers as text to call_create_local_sdp and checks the answer as printed text and as
+// the m= lines a peer reads from it. The test class loads an osip negotiation context with the
+// local codecs, and answer() parses the offer, builds the answer, prints it, makes sure it parses
+// again and keeps the m= lines found there. An empty string means that
 // no answer was made. Tests steer the result through global settings, the line and the call; these
 // persist from one answer() to the next within a test, so the order of those calls matters.
 void add_codec(osip_rfc3264* ctx, int pt, const char* encoding) {
@@ -52,6 +55,47 @@
     return out;
 }
 
+using Texts = std::vector<std::string>;
+
+// One m= line of an answer, copied out of the parsed message so that it outlives it.
+struct PeerMedia {
+    std::string media;
+    std::string port;
+    std::string proto;
+    Texts payloads;
+    Texts attributes;  // "field:value"
+
+    bool has_attribute(const std::string& a) const {
+        return std::find(attributes.begin(), attributes.end(), a) != attributes.end();
+    }
+};
+
+// osip leaves a field null when the text has nothing for it.
+std::string text_or_empty(const char* s) {
+    return s != nullptr ? s : "";
+}
+
+std::vector<PeerMedia> peer_medias(sdp_message_t* sdp) {
+    std::vector<PeerMedia> out;
+    for (int i = 0; i < osip_list_size(&sdp->m_medias); ++i) {
+        auto* m = static_cast<sdp_media_t*>(osip_list_get(&sdp->m_medias, i));
+        PeerMedia pm;
+        pm.media = text_or_empty(m->m_media);
+        pm.port = text_or_empty(m->m_port);
+        pm.proto = text_or_empty(m->m_proto);
+        for (int k = 0; k < osip_list_size(&m->m_payloads); ++k)
+            pm.payloads.push_back(
+                text_or_empty(static_cast<char*>(osip_list_get(&m->m_payloads, k))));
+        for (int k = 0; k < osip_list_size(&m->a_attributes); ++k) {
+            auto* a = static_cast<sdp_attribute_t*>(osip_list_get(&m->a_attributes, k));
+            pm.attributes.push_back(text_or_empty(a->a_att_field) + ":" +
+                                    text_or_empty(a->a_att_value));
+        }
+        out.push_back(pm);
+    }
+    return out;
+}
+
 // The session-level c= line gives an address to every medium, so tests need to supply media lines
 // only.
 std::string offer_text(const std::string& medias) {
@@ -84,15 +128,25 @@
         SdpPtr a;
         a.p = call_create_local_sdp(call, *ln, offer.p, ctx, media);
         const std::string text = sdp_text(a.p);
+        peer.clear();
         if (!text.empty()) {  // it parses back
             SdpPtr back;
             sdp_message_init(&back.p);
             EXPECT_EQ(sdp_message_parse(back.p, text.c_str()), 0) << text;
+            peer = peer_medias(back.p);
         }
         return text;
     }
+    // "media port" for each entry of peer, so that one comparison covers number, order and ports.
+    Texts peer_ports() const {
+        Texts out;
+        for (const PeerMedia& m : peer) out.push_back(m.media + " " + m.port);
+        return out;
+    }
     osip_rfc3264* ctx = nullptr;
     AnswerMedia media;
+    // The m= lines of the latest answer() only; empty when it made no answer.
+    std::vector<PeerMedia> peer;
 };
 
 bool has(const std::string& text, const std::string& line) {
@@ -129,6 +183,11 @@
         "m=video 5002 RTP/AVP 31\r\nm=audio 5000 RTP/SAVP 0\r\nm=audio 5004 RTP/AVP 0\r\n"
         "m=application 5006 udp wb\r\n");
     ASSERT_FALSE(a.empty());
+    // The peer reads the two remaining lines and no other, in the order of the offer.
+    ASSERT_EQ(peer_ports(), (Texts{"audio 4000", "application 0"})) << a;
+    EXPECT_EQ(peer[0].proto, "RTP/AVP") << a;
+    EXPECT_EQ(peer[0].payloads, Texts{"0"}) << a;
+    EXPECT_TRUE(peer[0].has_attribute("rtpmap:0 PCMU/8000")) << a;
     EXPECT_EQ(a.find("m=video"), std::string::npos) << a;
     EXPECT_EQ(a.find("RTP/SAVP"), std::string::npos) << a;
     // The first remaining line carries qd's port, every other one port 0.
@@ -155,6 +214,40 @@
     const std::string b = answer("m=audio 5000 RTP/AVP 0\r\n");
     EXPECT_TRUE(has(b, "a=rtpmap:96 telephone-event/8000")) << b;
     EXPECT_TRUE(has(b, "a=fmtp:96 0-15")) << b;
+    // The m= line lists the same number as the attributes, and 101 is not mapped any more.
+    ASSERT_EQ(peer_ports(), Texts{"audio 4000"}) << b;
+    EXPECT_EQ(peer[0].payloads, (Texts{"0", "96"})) << b;
+    EXPECT_EQ(b.find("a=rtpmap:101 "), std::string::npos) << b;
+}
+
+TEST_F(AnswerSdpTest, CodecsOutsideTheLocalSetAreLeftOut) {
+    // The context has no payload 18, so it must not be listed, wherever the offer puts it.
+    std::string a = answer("m=audio 5000 RTP/AVP 18 0\r\na=rtpmap:18 G729/8000\r\n");
+    ASSERT_EQ(peer_ports(), Texts{"audio 4000"}) << a;
+    EXPECT_EQ(peer[0].payloads, Texts{"0"}) << a;
+    EXPECT_TRUE(peer[0].has_attribute("rtpmap:0 PCMU/8000")) << a;
+    a = answer("m=audio 5000 RTP/AVP 0 18\r\na=rtpmap:18 G729/8000\r\n");
+    ASSERT_EQ(peer_ports(), Texts{"audio 4000"}) << a;
+    EXPECT_EQ(peer[0].payloads, Texts{"0"}) << a;
+    // Offered events stay next to the shared voice codec.
+    a = answer(
+        "m=audio 5000 RTP/AVP 18 0 101\r\na=rtpmap:18 G729/8000\r\n"
+        "a=rtpmap:101 telephone-event/8000\r\n");
+    ASSERT_EQ(peer_ports(), Texts{"audio 4000"}) << a;
+    EXPECT_EQ(peer[0].payloads, (Texts{"0", "101"})) << a;
+}
+
+TEST_F(AnswerSdpTest, DeclinedLinesKeepTheirPlaceInTheOffer) {
+    // A peer pairs the lines of offer and answer by position, so declined ones must not move.
+    const std::string audio = "m=audio 5000 RTP/AVP 0\r\n";
+    const std::string image = "m=image 5002 udptl t38\r\n";
+    const std::string app = "m=application 5006 udp wb\r\n";
+    ln->t38 = 0;
+    std::string a = answer(audio + image + app);
+    EXPECT_EQ(peer_ports(), (Texts{"audio 4000", "image 0", "application 0"})) << a;
+    a = answer(audio + app + image);
+    EXPECT_EQ(peer_ports(), (Texts{"audio 4000", "application 0", "image 0"})) << a;
+    EXPECT_EQ(call.t38, 0);
 }
 
 TEST_F(AnswerSdpTest, NothingInCommonButEventsOrNothingAtAll) {
@@ -209,6 +302,10 @@
     ln->t38 = 1;
     a = answer(offer);
     EXPECT_TRUE(has(a, "m=image 4000 udptl t38")) << a;
+    // The image line is the whole answer: the voice line is absent, not declined.
+    ASSERT_EQ(peer_ports(), Texts{"image 4000"}) << a;
+    EXPECT_EQ(peer[0].proto, "udptl") << a;
+    EXPECT_EQ(peer[0].payloads, Texts{"t38"}) << a;
     EXPECT_EQ(a.find("m=audio"), std::string::npos) << a;
     EXPECT_TRUE(has(a, "t=0 0")) << a;
     EXPECT_EQ(a.find("T38Fax"), std::string::npos) << a;
